On the prize page of the options dialog, a confirmed delete or clear cannot be taken back. The same holds for a wrong edit or a row dragged to the wrong place. A prize row also holds settings in hidden columns, so retyping its visible cells does not restore it.

Let the operator undo and redo adding, editing, deleting, clearing and moving prizes, dragged moves included, with two buttons beside the list and the usual keys while the list has focus. Successive moves of one prize should count as one step. Loading the page starts afresh. Existing questions and the committed row format stay unchanged.

The page keeps the prizes as rows of a QTreeWidget, and every command changes those rows directly. DeletePrize runs `delete item` after the question, ClearPrizes calls `m_prizes->clear()`, EditPrize overwrites the row's cells through setRow, and MovePrize takes the item out and inserts it elsewhere. None of them keeps the earlier rows, so once a command has run there is nothing on the page to go back to.

The confirmation questions reduce the risk for delete and clear, but they do not remove it. Edits and moves ask nothing. The loss is also larger than it looks, because the constructor hides most columns from colFontSize on, and those cells hold the pre-set, excluded and quota lists of the prize. An operator who retypes the visible cells gets a prize that looks right and has lost its rules. Leaving the dialog without saving probably gives up every other option changed in it as well.

Rows A, B and C show the difference. With B current, a confirmed delete leaves A and C, and today that is final. With the new code the delete first copies the state (A, B, C, current row 1) and afterwards records the step. Undo puts back A, B and C with B current, and redo leads to A and C again.

I considered one command class per operation, such as inserting at an index or removing at an index. Those commands rely on indexes that stay valid only if every change goes through the history in strict order, and a dragged row makes that fragile. A step that holds the whole list before and after the change is simpler. It cannot put a row back in the wrong place, and it needs a single undo and a single redo for all five operations. Prize lists are short and Qt shares the string data between copies, so the memory cost should be small.

For the copies I use QTreeWidgetItem::clone() rather than prizeRows(). The texts alone are not enough, because load stores the invalidated count on the colAccumul cell under TPrizeListDelegate::kInvalidRole, and setRow removes ItemIsDropEnabled. A clone carries the texts, the role data and the flags together. A restored row therefore still shows its invalidated winners and still cannot take another row as its child.

QUndoStack already provides the step list, the discarding of undone steps after a new change, and the merging of steps. I keep it as a named child of the page and look it up with findChild, the way prizeButton finds the buttons. The class declaration stays as it is, and nothing that uses the page has to change.

QUndoStack calls redo() as soon as a command is pushed, but by then the page has already changed its rows. The command therefore ignores its first redo(). Rebuilding the list at that point would replace items that the calling function has just used, and it would gain nothing.

Moves need special care. Taking a prize from the bottom to the top with the button is one intention but many clicks, and one step per click would make undo tedious. Move steps share an id, and mergeWith joins two neighbouring ones that carry the same text, which means the same prize title. If C goes up twice in A, B, C, the list becomes C, A, B, and one undo returns A, B, C. If C goes up and then down again, the joined step has equal ends, so it is marked obsolete and the stack drops it.

Dragging goes through neither MovePrize nor any other command of the page. The existing rowsMoved connection could refresh buttons, but it gives no chance to read the rows before the drop, and QTreeWidget probably performs an internal drop by taking and inserting items, so the signal may not come at all. A small QTreeWidget subclass local to this file overrides dropEvent, copies the rows first, lets the base class do the drop and then hands the earlier state to the page. It is still a QTreeWidget, so the type returned by prizeList() holds.

An accepted editor does not always mean a change. The operator may press OK with every field as it was, and a drop may end where it began. recordChange compares the two states cell by cell, the invalidated count included, and pushes nothing when they match. Without this check, undo would sometimes appear to do nothing.

I avoid connecting the stack's signals to updatePrizeButtons. The destructor of QUndoStack clears its steps and can emit indexChanged, and as a child it dies while the page itself is being destroyed, so such a slot would run on a half-destroyed page. The undo and redo actions call updatePrizeButtons themselves, and the function reads canUndo() and canRedo() next to the other button states. EditPrize now has to call it too, because an edit changes what can be undone even though the selection stays.

load has to clear the history. Its rows come from the program's prizes again, and a step from an earlier opening would bring back rows that no longer match them. The clear stands directly after the list is emptied, and load refreshes the buttons later, so both new buttons are disabled when the page is fresh.

The keys are the platform's standard undo and redo sequences, limited to the list having focus. A wider context could take Ctrl+Z away from a text field elsewhere in the dialog. The two buttons have no mnemonic, like the clear button, because I would have to check the rest of the dialog for a free letter. Their tooltips name the step and the key.

The commit path does not change: TfrmSetup passes prizeRows() to PrizeRows::ToPrizes, and a restored row gives the same texts as before. A test should delete a row with a pre-set list and an invalidated count, click btPrizeUndo, and compare prizeRows() and the role data with the earlier values. Further cases should cover clear, edit, add, two moves undone at once, a refused confirmation that leaves the undo button disabled, a new change that empties redo, and a second load that disables both buttons.

@@ -22,10 +22,175 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+
 using namespace OptionsControls;
+
+namespace {
+
+// What QUndoCommand::id gives: steps with kSingleStep are never joined, neighbouring move steps
+// of the same prize are.
+constexpr int kSingleStep = -1;
+constexpr int kMoveStep = 1;
+
+// The prize rows as they stood at one moment. The items are copies that belong to no list; they
+// hold the hidden cells, the invalidated count and the flags as well as the visible texts.
+struct TPrizeListState
+{
+    QList<std::shared_ptr<const QTreeWidgetItem>> Rows;
+    int Current = -1; // the current row, -1 without one
+};
+
+TPrizeListState readState(const QTreeWidget* list)
+{
+    TPrizeListState state;
+    for (int r = 0; r < list->topLevelItemCount(); ++r) {
+        state.Rows << std::shared_ptr<const QTreeWidgetItem>(list->topLevelItem(r)->clone());
+    }
+    state.Current = list->currentItem() ? list->indexOfTopLevelItem(list->currentItem()) : -1;
+    return state;
+}
+
+// Replaces the rows of the list by those of the state. The state keeps its own copies, so it can
+// be shown any number of times.
+void showState(QTreeWidget* list, const TPrizeListState& state)
+{
+    list->clear();
+    for (const auto& row : state.Rows) {
+        list->addTopLevelItem(row->clone());
+    }
+    if (QTreeWidgetItem* current = list->topLevelItem(state.Current)) {
+        list->setCurrentItem(current);
+        list->scrollToItem(current);
+    }
+}
+
+// True when both states hold equal rows in the same order; the current row does not count.
+bool sameRows(const TPrizeListState& a, const TPrizeListState& b)
+{
+    const auto sameRow = [](const auto& x, const auto& y) {
+        for (int c = 0; c < PrizeRows::colCount; ++c) {
+            if (x->text(c) != y->text(c)) {
+                return false;
+            }
+        }
+        return x->data(PrizeRows::colAccumul, TPrizeListDelegate::kInvalidRole)
+            == y->data(PrizeRows::colAccumul, TPrizeListDelegate::kInvalidRole);
+    };
+    return std::equal(a.Rows.cbegin(), a.Rows.cend(), b.Rows.cbegin(), b.Rows.cend(), sameRow);
+}
+
+// One step of the prize list's history: the whole list before and after a change. Whole lists
+// leave no index that a later change could make wrong.
+class TPrizeListChange : public QUndoCommand
+{
+public:
+    TPrizeListChange(QTreeWidget* list, int mergeId, const QString& text, TPrizeListState before,
+                     TPrizeListState after)
+        : QUndoCommand(text)
+        , m_list(list)
+        , m_mergeId(mergeId)
+        , m_before(std::move(before))
+        , m_after(std::move(after))
+    {
+    }
+
+    int id() const override { return m_mergeId; }
+
+    void undo() override { showState(m_list, m_before); }
+
+    void redo() override
+    {
+        // The stack calls this once when the step is pushed; the list shows the change already.
+        if (m_pushed) {
+            showState(m_list, m_after);
+        }
+        m_pushed = true;
+    }
+
+    bool mergeWith(const QUndoCommand* other) override
+    {
+        // The stack offers only steps with the same id, which are all of this class. The text
+        // names the prize, so moves of different prizes stay apart.
+        if (other->text() != text()) {
+            return false;
+        }
+        m_after = static_cast<const TPrizeListChange*>(other)->m_after;
+        // A prize moved back to where it came from leaves nothing to undo.
+        setObsolete(sameRows(m_before, m_after));
+        return true;
+    }
+
+private:
+    QTreeWidget* m_list;
+    int m_mergeId;
+    TPrizeListState m_before;
+    TPrizeListState m_after;
+    bool m_pushed = false;
+};
+
+// The prize list, which tells its page of every drop.
+class TPrizeTree : public QTreeWidget
+{
+public:
+    using QTreeWidget::QTreeWidget;
+
+    // Called after a drop with the rows as they stood before it.
+    std::function<void(const TPrizeListState& before)> Dropped;
+
+protected:
+    void dropEvent(QDropEvent* event) override
+    {
+        const TPrizeListState before = readState(this);
+        QTreeWidget::dropEvent(event);
+        if (Dropped) {
+            Dropped(before);
+        }
+    }
+};
+
+// The history the page's constructor made.
+QUndoStack* prizeHistory(const QWidget* page)
+{
+    return page->findChild<QUndoStack*>(QStringLiteral("prizeHistory"));
+}
+
+QString stepText(const QString& action, const QString& title)
+{
+    return action + QStringLiteral(" ") + quoted(title);
+}
+
+// Adds the change from before to what the list shows now; equal rows add no step.
+void recordChange(QUndoStack* history, QTreeWidget* list, int mergeId, const QString& text,
+                  const TPrizeListState& before)
+{
+    const TPrizeListState after = readState(list);
+    if (!sameRows(before, after)) {
+        history->push(new TPrizeListChange(list, mergeId, text, before, after));
+    }
+}
+
+// Enables an undo or redo button and names the step it would take, and the key, in its tip.
+void showStep(QPushButton* control, bool possible, const QString& step, QKeySequence::StandardKey key)
+{
+    control->setEnabled(possible);
+    QString tip;
+    if (possible) {
+        tip = control->text() + QStringLiteral("：") + step + QStringLiteral(" (")
+            + QKeySequence(key).toString(QKeySequence::NativeText) + QStringLiteral(")");
+    }
+    control->setToolTip(tip);
+}
+
+} // namespace
 
 TPrizeOptionsPage::TPrizeOptionsPage(TfrmPublic& data, const TOptionsServices& services, const TOptionsPrompts& prompts,
                                      QWidget* parent)
@@ -37,7 +202,8 @@
     auto* layout = new QVBoxLayout(this);
     auto* group = new QGroupBox(QStringLiteral("奖项设置(请按奖品大小从上到下排序)"), this);
     auto* row = new QHBoxLayout(group);
-    m_prizes = new QTreeWidget(group);
+    auto* tree = new TPrizeTree(group);
+    m_prizes = tree;
     m_prizes->setObjectName(QStringLiteral("lvPrizes"));
     m_prizes->setRootIsDecorated(false);
     m_prizes->setColumnCount(PrizeRows::colCount);
@@ -99,6 +265,31 @@
     connect(down, &QPushButton::clicked, this, [this]() { MovePrize(1); });
     side->addWidget(up);
     side->addWidget(down);
+    // The history covers the rows of this page only. The page's own actions refresh the buttons
+    // after each step: a connection from the stack would still fire while the page is destroyed.
+    auto* history = new QUndoStack(this);
+    history->setObjectName(QStringLiteral("prizeHistory"));
+    const auto undoStep = [this, history]() {
+        history->undo();
+        updatePrizeButtons();
+    };
+    const auto redoStep = [this, history]() {
+        history->redo();
+        updatePrizeButtons();
+    };
+    auto* undo = button(QStringLiteral("撤销"), QStringLiteral("btPrizeUndo"), group);
+    auto* redo = button(QStringLiteral("重做"), QStringLiteral("btPrizeRedo"), group);
+    connect(undo, &QPushButton::clicked, this, undoStep);
+    connect(redo, &QPushButton::clicked, this, redoStep);
+    side->addWidget(undo);
+    side->addWidget(redo);
+    // The keys work only while the list has the focus, so text fields keep their own undo.
+    auto* undoKey = new QShortcut(QKeySequence::Undo, m_prizes);
+    auto* redoKey = new QShortcut(QKeySequence::Redo, m_prizes);
+    undoKey->setContext(Qt::WidgetShortcut);
+    redoKey->setContext(Qt::WidgetShortcut);
+    connect(undoKey, &QShortcut::activated, this, undoStep);
+    connect(redoKey, &QShortcut::activated, this, redoStep);
     side->addStretch(1);
     row->addLayout(side);
     layout->addWidget(group, 1);
@@ -133,6 +324,13 @@
     // A drag reorders rows without changing the selection, so the up and down buttons are
     // refreshed when rows move.
     connect(m_prizes->model(), &QAbstractItemModel::rowsMoved, this, &TPrizeOptionsPage::updatePrizeButtons);
+    // A drop is recorded like a move by the buttons; the dragged row was the current one.
+    tree->Dropped = [this, history](const TPrizeListState& before) {
+        const QString title =
+            before.Current >= 0 ? before.Rows.at(before.Current)->text(PrizeRows::colPrize) : QString();
+        recordChange(history, m_prizes, kMoveStep, stepText(QStringLiteral("移动奖项"), title), before);
+        updatePrizeButtons();
+    };
 }
 
 void TPrizeOptionsPage::load(const TSystemSettings& s)
@@ -143,6 +341,8 @@
     m_defaultPicture->addItems(TfrmPublic::ListFolderFiles(m_data.paths().PrizePath, 0));
 
     m_prizes->clear();
+    // Steps from before this loading would bring back rows that no longer match the prizes.
+    prizeHistory(this)->clear();
     QStringList prizeNotes;
     QHash<int, int> invalid;
     // Invalidated counts are read only from an open database; on failure the hash may stay empty
@@ -271,6 +471,9 @@
     prizeButton(QStringLiteral("btPrizeUp"))->setEnabled(selected && row > 0);
     prizeButton(QStringLiteral("btPrizeDown"))->setEnabled(selected && row < m_prizes->topLevelItemCount() - 1);
     prizeButton(QStringLiteral("btPrizeClear"))->setEnabled(m_prizes->topLevelItemCount() > 0);
+    const QUndoStack* history = prizeHistory(this);
+    showStep(prizeButton(QStringLiteral("btPrizeUndo")), history->canUndo(), history->undoText(), QKeySequence::Undo);
+    showStep(prizeButton(QStringLiteral("btPrizeRedo")), history->canRedo(), history->redoText(), QKeySequence::Redo);
 }
 
 bool TPrizeOptionsPage::runPrizeEditor(QStringList* row, int editedRow)
@@ -326,11 +529,14 @@
     if (!runPrizeEditor(&row, -1)) {
         return;
     }
+    const TPrizeListState before = readState(m_prizes);
     // The new row goes at the end of the list and becomes the current, visible row.
     auto* item = new QTreeWidgetItem(m_prizes);
     setRow(item, row);
     m_prizes->setCurrentItem(item);
     m_prizes->scrollToItem(item);
+    recordChange(prizeHistory(this), m_prizes, kSingleStep,
+                 stepText(QStringLiteral("新增奖项"), item->text(PrizeRows::colPrize)), before);
     updatePrizeButtons();
 }
 
@@ -345,7 +551,13 @@
     // is accepted.
     QStringList row = prizeRows().value(index);
     if (runPrizeEditor(&row, index)) {
+        const TPrizeListState before = readState(m_prizes);
+        // The step is named after the title the prize had before the edit.
+        const QString title = item->text(PrizeRows::colPrize);
         setRow(item, row);
+        // An editor accepted without a change records nothing.
+        recordChange(prizeHistory(this), m_prizes, kSingleStep, stepText(QStringLiteral("修改奖项"), title), before);
+        updatePrizeButtons();
     }
 }
 
@@ -357,8 +569,12 @@
     }
     if (m_prompts.confirm(QStringLiteral("确定删除奖项 ") + quoted(item->text(PrizeRows::colPrize))
                           + QStringLiteral("？"))) {
-        // Deleting the item removes it from the tree; the button states are then refreshed.
+        const TPrizeListState before = readState(m_prizes);
+        const QString title = item->text(PrizeRows::colPrize);
+        // Deleting the item removes it from the tree; the step keeps a copy of it, and the button
+        // states are then refreshed.
         delete item;
+        recordChange(prizeHistory(this), m_prizes, kSingleStep, stepText(QStringLiteral("删除奖项"), title), before);
         updatePrizeButtons();
     }
 }
@@ -367,7 +583,9 @@
 {
     // The question is asked only when there are rows to clear.
     if (m_prizes->topLevelItemCount() > 0 && m_prompts.confirm(QStringLiteral("确定清空所有奖项？"))) {
+        const TPrizeListState before = readState(m_prizes);
         m_prizes->clear();
+        recordChange(prizeHistory(this), m_prizes, kSingleStep, QStringLiteral("清空奖项"), before);
         updatePrizeButtons();
     }
 }
@@ -387,8 +605,12 @@
     // The index is used after the item is taken out: for rows A, B, C, moving B down takes it (A,
     // C) and inserts it at 2 (A, C, B). The same item keeps its invalidated count, and the current
     // item is set again after the move.
+    const TPrizeListState before = readState(m_prizes);
     m_prizes->takeTopLevelItem(from);
     m_prizes->insertTopLevelItem(to, item);
     m_prizes->setCurrentItem(item);
+    // Repeated moves of the same prize join into one step.
+    recordChange(prizeHistory(this), m_prizes, kMoveStep,
+                 stepText(QStringLiteral("移动奖项"), item->text(PrizeRows::colPrize)), before);
     updatePrizeButtons();
 }
